The benchmarks in the update download bench repeat themselves. The b2sum and curl benchmarks carry the same timing loop around a different command line, with the same failure handling. The conversion of iterations into processed bytes is written out in all four benchmarks. The four rates are meant to be compared directly, so a correction made in one copy and missed in another would skew the comparison without any visible error. Please remove this duplication, so that the way a command is timed and the way bytes are counted are each stated once. Benchmark names, command lines, failure messages and reported figures must keep their meaning.

BM_B2sumCommand100MB and BM_CurlCommand100MB do the same job. Each loops over the benchmark state, passes an argument list to run_quietly, calls SkipWithError and breaks when the answer is false, and finally reports the bytes processed. The differences are the argument list and the word before "failed" in the message, and that word is already the first argument of the command. The loop is therefore one piece of logic written twice.

The second repetition is smaller but matters more. The expression that multiplies state.iterations() by installer_size and casts the product to std::int64_t stands in four places: after the verifying loop, in both command benchmarks, and in BM_DownloadCommand100MB just before service->close(). The rates are only comparable if all four expressions agree. Nothing enforces that today, and a divergent copy would still compile and print a plausible number.

I want two small functions next to run_quietly. The first, report_installer_bytes, holds the SetBytesProcessed call, and all four benchmarks go through it. The second, time_command, holds the loop for an external command and ends by calling the first. They stay separate because the verifying and downloading benchmarks need the byte count but have loop bodies of their own. A single function that took a callable for the loop body would also cover those two, but it would have to carry their error texts and the event counting of the download, which costs more than the duplication it removes.

For the failure message I can either pass the text in or derive it from the command. Deriving it keeps the call sites down to the command line itself, and argv.front() + " failed" gives exactly the two texts used now. SkipWithError gets the c_str() of a temporary string that lives until the end of the full expression. The library copies the message into the state's result, so the pointer does not have to outlive the call.

Take the b2sum benchmark with a command that exits with status 1. At present run_quietly answers false, because it requires WEXITSTATUS(status) == 0, so the state is skipped with "b2sum failed" and the loop breaks. With time_command, argv.front() is "b2sum", the message is again "b2sum failed", and the break is the same. In the good case, three iterations report 3 * installer_size bytes both before and after. For curl the first argument is "curl", so a failed transfer still yields "curl failed".

One detail moves. The argument list is currently built inside the timed loop, including made.file.string() for b2sum, and the CA file path and the URL for curl. With the shared function the list is built once by the caller, and every iteration passes the same vector on. As time_command takes it by const reference, run_quietly must not need to modify the caller's vector; it probably takes its parameter by value, which I should confirm. Each iteration then still copies a few short strings, which is negligible beside starting a process and handling the whole installer. The installer and the host are still prepared before the loop, because the arguments are evaluated before time_command starts iterating.

The comment in the curl benchmark about the certificate authority, the local address and --fail explains the arguments, not the loop, so it moves with them to the call and only needs rewrapping. In the download benchmark, the byte count stands ahead of service->close() and the state clearing that follows, though it depends on neither, so I replace only the expression there and leave the order alone. The BENCHMARK registrations keep their names, unit and UseRealTime, so results can still be matched by name.

This is a benchmark program, so I see no unit test to add. What should be checked is that all four benchmarks still report bytes per second, and that both command benchmarks still show their own failure text. Running with b2sum or curl missing from the PATH exercises the second point, since run_quietly should then answer false on the first iteration and the message should name the missing tool.

@@ -125,6 +125,24 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Each iteration of every benchmark handles the whole installer once. The count stands here alone
+// because the four rates are only comparable while they are worked out in the same way.
+void report_installer_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
+}
+
+// Times one run of the command per iteration, from its start to its end. A failed run skips the
+// benchmark with a message that names the tool.
+void time_command(benchmark::State& state, const std::vector<std::string>& argv) {
+    for (auto _ : state) {
+        if (!run_quietly(argv)) {
+            state.SkipWithError((argv.front() + " failed").c_str());
+            break;
+        }
+    }
+    report_installer_bytes(state);
+}
+
 // Reading the key and the signature, hashing the 100 MB as a download delivers them (in pieces
 // of 16 KiB), and checking both signatures and the signed version.
 void BM_VerifyInstaller100MB(benchmark::State& state) {
@@ -151,19 +169,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
+    report_installer_bytes(state);
 }
 BENCHMARK(BM_VerifyInstaller100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_B2sumCommand100MB(benchmark::State& state) {
-    const auto& made = installer();
-    for (auto _ : state) {
-        if (!run_quietly({"b2sum", made.file.string()})) {
-            state.SkipWithError("b2sum failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
+    time_command(state, {"b2sum", installer().file.string()});
 }
 // Wall-clock time is essential here: the hashing happens in a child process, whose CPU time is not
 // part of the benchmark's own.
@@ -223,7 +234,7 @@
         state.counters["events"] =
             benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
+    report_installer_bytes(state);
     service->close();
     app.handle().state().clear();
     // Other owners of the service may still be letting go of it after close. Waiting until this
@@ -239,18 +250,12 @@
 void BM_CurlCommand100MB(benchmark::State& state) {
     auto& host = shared_host();
     auto transport = host.transport();
-    for (auto _ : state) {
-        // curl has to trust the test host's certificate authority and be directed to its local
-        // address while still asking for the public name. --fail turns an HTTP error status into a
-        // non-zero exit, so an error page cannot pass for a fast download.
-        if (!run_quietly({"curl", "--silent", "--fail", "--proto", "=https", "--cacert",
-                          transport.ca_file->string(), "--connect-to", transport.connect_to[0],
-                          "--output", "/dev/null", host.base_url() + installer_route})) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
+    // curl has to trust the test host's certificate authority and be directed to its local address
+    // while still asking for the public name. --fail turns an HTTP error status into a non-zero
+    // exit, so an error page cannot pass for a fast download.
+    time_command(state, {"curl", "--silent", "--fail", "--proto", "=https", "--cacert",
+                         transport.ca_file->string(), "--connect-to", transport.connect_to[0],
+                         "--output", "/dev/null", host.base_url() + installer_route});
 }
 BENCHMARK(BM_CurlCommand100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
